Undoing a bulk rating or portrait edit goes wrong when the same clip id appears twice in the request. The answer then lists that clip twice, the second time with the value the edit itself has just written, and restoring from the list leaves the clip at the new value.

Such an edit should answer each clip once, with the value it had before the call. Restoring a list that names a clip more than once should bring back the first value listed for it.

Merging tags should also prepare its tag query once per call, not again for each source clip.

These edits have to report enough for a caller to take them back exactly. For ratings and portrait flags, `replaceValues` does this by reading the old value of a clip, writing the new one and appending a `ClipValue` to `before`. That works as long as each id occurs once in `videoIds`, but nothing in the loop ensures it. The service layer passes its id list directly to `rateVideos` and `setVideosPortrait`, so whether repeats can arrive depends on code further up, which still has to be checked.

Take clip 7 with a stored rating of 2, and a request to rate the ids 7 and 7 with 4. In the first pass the select gives 2, the update writes 4, and `before` receives {7, 2}. In the second pass the select runs in the same transaction on the same connection, so it sees the 4 just written, and `before` receives {7, 4} as well. The answer claims that 4 is an earlier value, although this very call wrote it.

The restore makes the mistake permanent. `putBack` goes through its list from front to back and runs the update for each entry, so it writes 2 to clip 7 and then 4. Both updates succeed and no error is returned, yet the clip ends at 4. The undo looks successful and changes nothing in the end, which is worse than a visible failure.

The cause is that the loop treats every list position as a separate clip. The rule I want is that a clip counts once, at the first place where it is named. With that rule the request for 7 and 7 reads 2 once, writes 4 once and answers only {7, 2}. Restoring that list brings the clip back to 2. Clips named once keep their order in the answer, and unknown clips are still skipped.

I considered keeping the repeated entries and letting `putBack` run backwards, so that the oldest value is written last. That would repair the round trip, but the answer would still present {7, 4} as an earlier value, and a caller that counts the entries would count one clip twice. Fixing the list where it is produced is the better choice, because the answer is then correct on its own.

Sorting the ids and dropping equal neighbours would also remove the repeats, but it would reorder the answer. A caller may rely on the clips coming back in the order it sent them. An `std::unordered_set` of the ids already seen keeps that order and takes roughly linear time. I filter before the transaction begins, so that this work does not lengthen the time for which other writers have to wait.

The restore side deserves the same rule. A caller can join the answers of two consecutive edits into one undo step. If clip 7 goes from 2 to 4 and then from 4 to 5, the joined list is {7, 2}, {7, 4}. Today `putBack` ends at 4, which is only the state between the two edits. Taking the first entry for each clip gives 2, the value from before both edits. This is a deliberate change of result for lists that name a clip twice with different values.

That choice assumes that a joined list has its oldest entries first, which is how such a list grows when later answers are appended. A caller that puts the newest answer first would get the newer value back, so the comment in `putBack` has to state the assumption. Lists in which every clip occurs once are restored as they are today.

The tag edits do not have the wrong-value problem. In `changeLinks` a clip is reported only when the statement changed a row, and a second attempt to add or remove the same link changes none. `mergeTagsInto` sorts the collected tag ids and removes the duplicates before it links them. I therefore leave the id lists of both as they are, since filtering them would not change any answer.

`mergeTagsInto` has a different shortcoming, though. Its helper `tagsOf` calls `connection.prepare(kTagsOfClip)` on every invocation, and it is invoked once for each source clip other than the kept one. Merging from clips 11, 12 and 13 into clip 10 compiles the same query three times. The comment at the top of the file promises statements that are prepared once and bound anew for each id, so this path breaks the file's own rule.

`tagsOf` stands apart because `Repeated` can run a statement to its end or read one integer, but it cannot read a column over many rows. I give it an `appendInts` method that appends the first column of each row to a list. The merge can then prepare one statement for clips 11, 12 and 13, and `tagsOf` has no purpose any more. Appending without clearing is what the merge needs, because it gathers the tags of several clips before it sorts them.

A third reading method would repeat the same opening of reset and bind a third time. The order of these two calls matters, because SQLite refuses new bindings on a statement that is part-way through its rows, and `firstInt` leaves its statement in exactly that state. I move the pair into a private `begin` together with the explanation, so that `run`, `firstInt` and `appendInts` all depend on one correct version.

`replaceValues`, `changeLinks` and `mergeTagsInto` also share a frame: they declare a list, fill it inside a transaction, and then turn the outcome into a `Result`. As I am reworking all three in any case, I put this frame into one template, `collect`. It hands out the list only when the transaction succeeds and otherwise passes the error text on unchanged. `putBack` keeps calling `library.transaction` directly, because it has no list to answer.

A test should rate the ids 7 and 7 with 4 when clip 7 holds 2, expect exactly one entry {7, 2}, restore it and read 2 again. The same test for the portrait flag is worthwhile, since both go through `replaceValues`. Another should restore {7, 2}, {7, 4} and expect 2. For the merge, source clips with tags 2, 5 and 1, 5 and a kept clip that already carries 2 should still answer 1 and 5, which also shows that the statement is properly reset between clips.

@@ -2,15 +2,18 @@
  * Changes many clips in one call and reports what was changed, so that a caller can take exactly
  * that back. Each edit runs in a single library transaction, with its statements prepared once
  * through Repeated and bound anew for each id. Rating and portrait edits answer the earlier
- * values, in the form the restore functions accept. Tag edits answer the ids whose links were
- * really added or removed, which fit the opposite call. An error inside the transaction becomes
- * the result of the call, and the list gathered so far is dropped.
+ * values, in the form the restore functions accept. A clip named more than once counts once
+ * there, at its first place, so that a value written by the edit itself is never answered as an
+ * earlier one. Tag edits answer the ids whose links were really added or removed, which fit the
+ * opposite call. An error inside the transaction becomes the result of the call, and the list
+ * gathered so far is dropped.
  */
 #include "store/bulk_edits.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 
 namespace tessel {
 namespace {
@@ -43,8 +46,8 @@
 // One statement prepared once and run for many values on one connection.
 class Repeated {
   public:
-    // An object made this way has no statement; run and firstInt may be called only on one that
-    // came from prepare.
+    // An object made this way has no statement; run, firstInt and appendInts may be called only
+    // on one that came from prepare.
     Repeated() = default;
 
     static Result<Repeated> prepare(Library::Connection& connection, const char* sql) {
@@ -55,10 +58,7 @@
 
     // Runs it to its end; answers how many rows it changed.
     Result<int> run(const std::vector<SqlValue>& values) {
-        // SQLite refuses new bindings while a statement is part-way through its rows, so the reset
-        // has to come before bind.
-        statement_->reset();
-        if (Error error = statement_->bind(values)) return Result<int>::fail(*error);
+        if (Error error = begin(values)) return Result<int>::fail(*error);
         Statement::Step step;
         while ((step = statement_->step()) == Statement::Step::Row) {
         }
@@ -71,10 +71,9 @@
     // The first column of the first row, or nothing when no row comes.
     Result<std::optional<int64_t>> firstInt(const std::vector<SqlValue>& values) {
         using Answer = Result<std::optional<int64_t>>;
-        // Takes a single step and leaves the statement on its row; the reset at the next call is
-        // what makes it usable again.
-        statement_->reset();
-        if (Error error = statement_->bind(values)) return Answer::fail(*error);
+        // Takes a single step and leaves the statement on its row; the reset in begin is what
+        // makes it usable again at the next call.
+        if (Error error = begin(values)) return Answer::fail(*error);
         switch (statement_->step()) {
             case Statement::Step::Row:
                 return Answer::ok(statement_->columnInt(0));
@@ -88,7 +87,27 @@
         return Answer::fail(statement_->errorText());
     }
 
+    // Appends the first column of every row to `into`, without clearing it, so that several calls
+    // can collect in one list.
+    Error appendInts(const std::vector<SqlValue>& values, std::vector<int64_t>& into) {
+        if (Error error = begin(values)) return error;
+        Statement::Step step;
+        while ((step = statement_->step()) == Statement::Step::Row) {
+            into.push_back(statement_->columnInt(0));
+        }
+        // Rows read before a failure stay in the list; the caller gives up the whole edit then.
+        if (step == Statement::Step::Failed) return statement_->errorText();
+        return std::nullopt;
+    }
+
   private:
+    // Every use of the statement starts here. SQLite refuses new bindings while a statement is
+    // part-way through its rows, so the reset has to come before bind.
+    Error begin(const std::vector<SqlValue>& values) {
+        statement_->reset();
+        return statement_->bind(values);
+    }
+
     Repeated(Library::Connection& connection, std::unique_ptr<Statement> statement)
         : connection_(&connection), statement_(std::move(statement)) {}
 
@@ -98,19 +117,51 @@
     std::unique_ptr<Statement> statement_;
 };
 
+// The clip that an item of a list stands for, whether the list holds bare ids or earlier values.
+int64_t clipIdOf(int64_t id) { return id; }
+int64_t clipIdOf(const ClipValue& clip) { return clip.video_id; }
+
+// The list with each clip at its first place only, otherwise in the order it was given.
+template <class Item>
+std::vector<Item> firstOfEachClip(const std::vector<Item>& items) {
+    std::unordered_set<int64_t> seen;
+    std::vector<Item> first;
+    first.reserve(items.size());
+    for (const Item& item : items) {
+        // insert tells whether the id is new to the set.
+        if (seen.insert(clipIdOf(item)).second) first.push_back(item);
+    }
+    return first;
+}
+
+// Runs an edit in one transaction and answers the list that it fills. After an error the list is
+// dropped, because the changes it tells of were rolled back.
+template <class Item, class Body>
+Result<std::vector<Item>> collect(Library& library, const Body& body) {
+    using Answer = Result<std::vector<Item>>;
+    std::vector<Item> items;
+    Error error = library.transaction(
+        [&](Library::Connection& connection) -> Error { return body(connection, items); });
+    if (error) return Answer::fail(*error);
+    return Answer::ok(std::move(items));
+}
+
 // Sets one column of every clip, reading what it was first.
 Result<std::vector<ClipValue>> replaceValues(Library& library, const char* selectSql,
                                              const char* updateSql,
                                              const std::vector<int64_t>& videoIds,
                                              int64_t value) {
-    std::vector<ClipValue> before;
-    Error error = library.transaction([&](Library::Connection& connection) -> Error {
+    // A second visit to a clip would read the value that the first one wrote and answer it as an
+    // earlier value. Done before the transaction, so that no other writer waits for it.
+    const std::vector<int64_t> clips = firstOfEachClip(videoIds);
+    return collect<ClipValue>(library, [&](Library::Connection& connection,
+                                           std::vector<ClipValue>& before) -> Error {
         auto select = Repeated::prepare(connection, selectSql);
         if (!select) return select.error;
         auto update = Repeated::prepare(connection, updateSql);
         if (!update) return update.error;
-        for (int64_t id : videoIds) {
-            // Must be read before the update overwrites it. Setting clips 7 and 9 to 4, when 7
+        for (int64_t id : clips) {
+            // Must be read before the update overwrites it. Setting clips 7, 9 and 7 to 4, when 7
             // holds 2 and 9 does not exist, answers just {7, 2}.
             auto old = select.value.firstInt({id});
             if (!old) return old.error;
@@ -121,15 +172,17 @@
         }
         return std::nullopt;
     });
-    if (error) return Result<std::vector<ClipValue>>::fail(*error);
-    return Result<std::vector<ClipValue>>::ok(std::move(before));
-}
-
+}
+
+// Writes earlier values back, one for each clip.
 Error putBack(Library& library, const char* updateSql, const std::vector<ClipValue>& values) {
+    // A caller may join the answers of several edits, the oldest first. The first entry of a clip
+    // is then the value from before all of them: {7, 2} and {7, 4} put clip 7 back to 2.
+    const std::vector<ClipValue> oldest = firstOfEachClip(values);
     return library.transaction([&](Library::Connection& connection) -> Error {
         auto update = Repeated::prepare(connection, updateSql);
         if (!update) return update.error;
-        for (const ClipValue& clip : values) {
+        for (const ClipValue& clip : oldest) {
             // Each clip gets its own value. A clip deleted in the meantime matches no row, which
             // is no error here, and updated_at moves to the present instead of going back.
             if (auto changed = update.value.run({clip.value, clip.video_id}); !changed)
@@ -142,8 +195,8 @@
 // Runs the link statement for every clip and answers the clips it changed.
 Result<std::vector<int64_t>> changeLinks(Library& library, const char* linkSql,
                                          const std::vector<int64_t>& videoIds, int64_t tagId) {
-    std::vector<int64_t> changed;
-    Error error = library.transaction([&](Library::Connection& connection) -> Error {
+    return collect<int64_t>(library, [&](Library::Connection& connection,
+                                         std::vector<int64_t>& changed) -> Error {
         // Looked up in the same transaction as the writes. The link statement itself checks only
         // that the clip exists, so a wrong tag id has to be caught here, and removing an unknown
         // tag is reported too.
@@ -164,30 +217,6 @@
         }
         return std::nullopt;
     });
-    if (error) return Result<std::vector<int64_t>>::fail(*error);
-    return Result<std::vector<int64_t>>::ok(std::move(changed));
-}
-
-// The tag ids one clip carries, in ascending order.
-Error tagsOf(Library::Connection& connection, int64_t videoId, std::vector<int64_t>& tagIds) {
-    // Appends to tagIds without clearing it, so that mergeTagsInto can collect the tags of several
-    // clips in one list.
-    auto prepared = connection.prepare(kTagsOfClip);
-    if (!prepared) return prepared.error;
-    Statement& tags = *prepared.value;
-    if (Error error = tags.bind({videoId})) return error;
-    while (true) {
-        switch (tags.step()) {
-            case Statement::Step::Row:
-                tagIds.push_back(tags.columnInt(0));
-                // Leaves only the switch; the loop goes on until one of the returns below.
-                break;
-            case Statement::Step::Done:
-                return std::nullopt;
-            case Statement::Step::Failed:
-                return tags.errorText();
-        }
-    }
 }
 
 }  // namespace
@@ -232,13 +261,16 @@
 // keep their own links.
 Result<std::vector<int64_t>> mergeTagsInto(Library& library, int64_t keptId,
                                            const std::vector<int64_t>& fromIds) {
-    std::vector<int64_t> added;
-    Error error = library.transaction([&](Library::Connection& connection) -> Error {
+    return collect<int64_t>(library, [&](Library::Connection& connection,
+                                         std::vector<int64_t>& added) -> Error {
+        auto tagsOfClip = Repeated::prepare(connection, kTagsOfClip);
+        if (!tagsOfClip) return tagsOfClip.error;
+        // The tags of all the other clips, one clip after the other.
         std::vector<int64_t> tagIds;
         for (int64_t id : fromIds) {
             // The kept clip may be in the list; its own tags need no linking.
             if (id == keptId) continue;
-            if (Error failed = tagsOf(connection, id, tagIds)) return failed;
+            if (Error failed = tagsOfClip.value.appendInts({id}, tagIds)) return failed;
         }
         // std::unique drops only equal neighbours, so the list has to be sorted first. Clips with
         // tags 2, 5 and 1, 5 give 2, 5, 1, 5, then 1, 2, 5. If the kept clip already carries 2,
@@ -256,8 +288,6 @@
         }
         return std::nullopt;
     });
-    if (error) return Result<std::vector<int64_t>>::fail(*error);
-    return Result<std::vector<int64_t>>::ok(std::move(added));
 }
 
 // Accepts the list that mergeTagsInto answers, and so takes away the tags it added but not those
